The two progress tests that fork a child do not cope with failure. If SIGTERM no longer ends the child, the test waits forever, although that is the very behaviour it checks. An assertion that fails early can also leave the child running and its shared memory name in place. Please make both tests report such failures within a bounded time, and let them leave neither the child nor its region name behind when an assertion ends them early. The existing checks on signals, names, sequence numbers and torn records must stay as strict as they are.

Both tests fork a process that owns a progress region, and each test manages that process by hand. Each one makes its own pipes, checks `fork`, closes some descriptors and finally calls `waitpid`. That works while the program behaves, but a test matters most when the program misbehaves, and there the scaffolding is weak.

The clearest problem is in the SIGTERM test. The child ends with `for (;;) pause();`, so only a signal can end it. The parent sends SIGTERM, reads the "H" from the chained handler and then calls `waitpid` with flags 0, which blocks without a limit. If the region's handler chained correctly but failed to end the process, the child would go back to `pause` and the parent would never return. The regression that the test name describes would therefore appear as a hang and not as a failed check.

The second problem is early exit. `ASSERT_EQ` on the "R" byte returns from the test function at once. In the SIGTERM test the child may still be in its `pause` loop at that point, and nothing kills it. The `shm_unlink` that cleans up the name is the last statement of the test, so any `ASSERT_*` that fails before it skips the cleanup as well. The failed `waitpid` assertion has the same effect.

The concurrent reader test has a smaller version of the same weakness. After a failed assertion its child is not reaped, and no statement there removes the name if the child dies before `progress_close`. Its child also never closes `ready[0]` or `go_close[1]`, the two ends that belong to the parent. Because the child holds a write end of the pipe it waits on, it cannot get end of file from that pipe when the parent goes away.

There is one more trap in how that test releases its child. The parent has closed its copy of `go_close[0]` and later writes "C" into the pipe. If the child has already died, no reader is left, so the write raises SIGPIPE, whose default action ends the whole test process. The `EXPECT_EQ` on "D" only records a failure and continues, so execution really can reach that write with a dead child.

I want one owner for the child, its pipes and its region name, which I call `ChildProcess`. Its constructor makes two pipes, forks, closes the parent's ends in the child, runs a callable there and calls `_exit(0)`. Its destructor kills and reaps the child if nobody has done so, and then unlinks the name. Since `ASSERT_*` leaves by an ordinary `return`, a destructor covers each exit from the test without extra code at the assertions.

A simpler option is to call `alarm` in the child, so that SIGALRM ends it after a while. That would bound the `waitpid`, but a child left behind by an early assertion would still run until the alarm, and it would probably leave its name behind. It would also add another signal to a test about signal handling. Adding cleanup statements before each assertion is possible too, but the next assertion somebody writes would need them again.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop, with a 10 ms `poll` on no descriptors between tries. The loop makes 1000 rounds, so the limit is about 10 s, in line with the 10 s wait that the pipe comment already mentions. `wait_end` returns false on a timeout or when `waitpid` fails, and the tests assert on the result. A wait that succeeds marks the child as reaped, so that the destructor does not signal a process id that may already belong to another process.

The order inside the destructor matters. The child may be killed before it has reached `progress_open`, or in the middle of it. If the name were unlinked first, the child could still create it afterwards. So SIGKILL and the blocking `waitpid` come first, and `shm_unlink` comes after them. That blocking wait is acceptable because SIGKILL cannot be caught or ignored. If the name is already gone, `shm_unlink` simply fails, as it does today.

Failure to start needs care as well. If either `pipe` or `fork` fails, `pid_` stays or becomes -1, and `UniqueFd` closes whatever was opened. `started()` is then false, the tests assert on it before using the pid, and the destructor returns early. This check is essential, because `kill(-1, SIGKILL)` would reach far more than one child. It takes the place of the separate checks on `pipe` and `fork`, so a failure there still stops the test.

To release the reader test's child, I close the parent's end of the second pipe instead of writing a byte into it. The child's `read_byte` then meets end of file and returns, and its result is ignored already. This cannot raise SIGPIPE. It depends on the child having closed its own copy of the write end, which is why the constructor does that before it runs the body.

Take a handler that writes "H" but does not end the process. Under the present lines the parent reads 'H', enters `waitpid(child, &status, 0)` and stays there. Under the new lines `wait_end` gives up after about 10 s, the test fails with "SIGTERM did not end the child", and the destructor kills the child and removes its name. Now take a reader child that dies just after "D". Today the write of "C" can end the test program. With the new lines `let_go()` closes a descriptor, `wait_end` returns the real status, and the `WIFEXITED` check reports it.

On a healthy run the outcome is the same. The SIGTERM child still sends "R" and then "H", must still be reported as ended by SIGTERM, and its name must be gone before the destructor runs. That last point is important: `EXPECT_FALSE(region_exists(child))` executes inside the test body, so the helper's own `shm_unlink` cannot hide a name that the program forgot to remove. The cost is at most one short sleep step more than a blocking wait would need.

The existing checks are what should pin this down, and I see no need for a test of the helper itself. The child bodies keep their order, in particular the ordinary handler installed before `progress_open`, because the chaining check rests on it. One limit remains: if the test program itself is killed, no destructor runs, and the SIGTERM child still sits in `pause`. Covering that needs something specific to the platform, and it is a different problem from a failed assertion.

@@ -217,43 +217,99 @@
     return read(fd, &c, 1) == 1 ? c : '\0';
 }
 
+// A forked process that runs body(to_parent, from_parent) and then exits with status 0. However
+// the test ends, the process and its region name do not outlive this object.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int up[2], down[2];
+        if (pipe(up) != 0) return;
+        UniqueFd up_read(up[0]), up_write(up[1]);
+        if (pipe(down) != 0) return;
+        UniqueFd down_read(down[0]), down_write(down[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // A child that kept its copy of down_write would never see the end of file that
+            // let_go() causes.
+            up_read.reset();
+            down_write.reset();
+            body(up_write.get(), down_read.get());
+            _exit(0);
+        }
+        // The child's ends are closed on return, so a dead child gives end of file at once instead
+        // of a 10 s wait.
+        output_.reset(up_read.release());
+        hold_.reset(down_write.release());
+    }
+    ~ChildProcess() {
+        if (!started()) return;
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        // Only after the child has ended, or it could still create the name. If the child has
+        // removed the name itself, the call simply fails.
+        shm_unlink(region_name(pid_).c_str());
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // The descriptor on which the child's to_parent bytes arrive.
+    int output() const { return output_.get(); }
+    // Ends the child's wait on from_parent. Unlike a write, this is harmless if it is dead.
+    void let_go() { hold_.reset(); }
+    // Reaps the child, waiting about 10 s at most; false when it has not ended by then.
+    bool wait_end(int* status) {
+        for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
+            pid_t ended = waitpid(pid_, status, WNOHANG);
+            if (ended < 0) return false;
+            if (ended == pid_) {
+                reaped_ = true;
+                return true;
+            }
+            poll(nullptr, 0, 10);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+    UniqueFd output_;
+    UniqueFd hold_;
+};
+
 // A handler receives only the signal number, so it has to find the pipe through a global.
 int g_chain_fd = -1;
 
 TEST(Progress, SigtermRemovesTheNameChainsAndStillEndsTheProcess) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        g_chain_fd = fds[1];
+    ChildProcess process([](int to_parent, int) {
+        g_chain_fd = to_parent;
         // An ordinary handler installed before the region: it must run too.
         signal(SIGTERM, [](int) { (void)!write(g_chain_fd, "H", 1); });
         // Opened after the handler above is installed, because the region's own handler must find
         // that one in place to chain to it.
         progress_open(kToolDomsave, "web", nullptr, 0);
-        (void)!write(fds[1], "R", 1);
+        (void)!write(to_parent, "R", 1);
         // pause returns whenever a handler has run. The loop makes sure that the child ends only
         // through the signal.
         for (;;) pause();
-    }
-    // With the parent's write end closed, a dead child gives end of file at once instead of a 10 s
-    // wait.
-    close(fds[1]);
-    UniqueFd from_child(fds[0]);
-    ASSERT_EQ(read_byte(from_child.get()), 'R');
+    });
+    ASSERT_TRUE(process.started());
+    const pid_t child = process.pid();
+    ASSERT_EQ(read_byte(process.output()), 'R');
     EXPECT_TRUE(region_exists(child));
     kill(child, SIGTERM);
-    EXPECT_EQ(read_byte(from_child.get()), 'H');
+    EXPECT_EQ(read_byte(process.output()), 'H');
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(process.wait_end(&status)) << "SIGTERM did not end the child";
     // The chained handler returns normally, yet the process must still be reported as ended by
     // SIGTERM, not as having exited.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_FALSE(region_exists(child));
-    // Cleans up the name in case the child failed to remove it; otherwise the call simply fails.
-    shm_unlink(region_name(child).c_str());
 }
 
 // Each status line is one number repeated: a torn copy mixes two of them.
@@ -273,14 +329,9 @@
 TEST(Progress, ConcurrentReaderNeverSeesATornRecord) {
     // The child reports "R" when its region is open and "D" after its last update, then waits for
     // the other pipe, so it does not close the region while the parent is still reading.
-    int ready[2], go_close[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go_close), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess process([](int to_parent, int from_parent) {
         progress_open(kToolDomsave, "web", nullptr, 0);
-        (void)!write(ready[1], "R", 1);
+        (void)!write(to_parent, "R", 1);
         for (int i = 0; i < kUpdates; ++i) {
             char field[8];
             snprintf(field, sizeof field, "%06d", i);
@@ -288,22 +339,19 @@
             for (int r = 0; r < kRepeats; ++r) line += field;
             progress_stage(JobPhase, "%s", line.c_str());
         }
-        (void)!write(ready[1], "D", 1);
-        read_byte(go_close[0]);
+        (void)!write(to_parent, "D", 1);
+        read_byte(from_parent);
         progress_close(true);
-        _exit(0);
-    }
-    UniqueFd from_child(ready[0]);
-    close(ready[1]);
-    UniqueFd to_child(go_close[1]);
-    close(go_close[0]);
-    ASSERT_EQ(read_byte(from_child.get()), 'R');
+    });
+    ASSERT_TRUE(process.started());
+    const pid_t child = process.pid();
+    ASSERT_EQ(read_byte(process.output()), 'R');
     View v(child);
     ASSERT_TRUE(v.valid());
 
     int consistent = 0, torn = 0;
     for (;;) {
-        pollfd p{from_child.get(), POLLIN, 0};
+        pollfd p{process.output(), POLLIN, 0};
         // Sampled before the read, so one more read always follows the "D". By then the child has
         // stopped writing, which gives the loop a settled record however slowly it was scheduled.
         bool done = poll(&p, 1, 0) == 1;
@@ -319,12 +367,12 @@
         }
         if (done) break;
     }
-    EXPECT_EQ(read_byte(from_child.get()), 'D');
+    EXPECT_EQ(read_byte(process.output()), 'D');
     EXPECT_EQ(torn, 0);
     EXPECT_GT(consistent, 0);
-    (void)!write(to_child.get(), "C", 1);
+    process.let_go();
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(process.wait_end(&status)) << "the child did not end after its last update";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ProgressRegion last;
     ASSERT_TRUE(progress_read_consistent(v.region(), &last, 10));
